Tidy how the receipt benchmark drives the component and the fake driver. The ProcessCheck call is spelled out twice as a bare method number and parameter count, once for the check run and once in the timed loop, so the two can drift apart. The conditional keys for the scripted register answers are also assembled by hand for each answer. Each of these should be stated in one place, so that a reader sees what is sent and what is scripted. The measured work, the scripted answers and the reported counters must stay the same.

The benchmark sends its receipt with reg.call(14, params.c_str(), 4) in two places. The first run decides whether the receipt is refused, and the second sits inside the timed loop. Nothing at either place says that 14 is ProcessCheck or that 4 is the number of parameters. Both numbers have to be kept equal by hand. If only one of them is changed, the run that is checked is no longer the run that is timed, and the loop does not report it because it only passes the result to DoNotOptimize.

The second repetition is in rescript. It builds two strings, version and registration, that have the same shape: the operation name fn_query_data, a colon, an input parameter id, an equals sign and the value that input must hold. It then looks up fakedrv_script_output_int and passes each string with an output parameter and a value. The condition and the answer that belongs to it therefore stand several lines apart, and the reader has to match them through the variable names.

For the first part I give Register a processCheck member that takes the parameter text and supplies 14 and 4 itself. Both places in the benchmark then call the same function, so they cannot disagree. The general call member is still needed, because the constructor uses it for method 5, but no code outside the class needs it any more. I therefore move it to the private section, which leaves processCheck as the way for the benchmark body to reach a method. Named constants for 14 and 4 would be the smaller step, but the whole argument list would still be repeated at both places.

For the second part I add a private scriptFnQuery that takes the input parameter, the value it must hold, the output parameter and the value to leave there. It builds the key and does the lookup, so rescript reads as one statement per answer. I keep it specific to fn_query_data and to integer outputs, because both scripted answers are of that kind. A more general helper with the operation name as an argument would only repeat that name at both calls.

Take the registration answer as an example. Today the key is "fn_query_data:", then the decimal value of LIBPLIX_PARAM_TAG_NUMBER, then the literal "=1062", and the scripted output is 0x3f in LIBPLIX_PARAM_TAG_VALUE. With the helper, 1062 arrives as an int and std::to_string turns it into the same four digits, so the key is the same string and the output is still 0x3f. The FFD version answer already converts both of its numbers with std::to_string, so its key does not change either. The timed call still passes 14, the same text pointer and 4 to ClCallAsFunc.

The order of operations in rescript matters, because reset forgets every script. The reset stays first, the two integer answers follow in their present order, and the JSON result comes after them. The helper takes four integers in a row, so the compiler would not catch two swapped arguments. I accept that for a private function with two calls, and I name the parameters so that each input stands next to its value and each output next to its own.

The cost inside the timed loop also needs a thought, since this is a benchmark. processCheck takes the std::wstring by const reference and is defined in the class, so it copies no text and allocates nothing of its own. At most it is one more trivial forwarding call, which the compiler can inline, next to a whole receipt passing through the component. The key strings are built only in rescript, which runs before the loop or while timing is paused.

No separate test is needed, because the benchmark's first run already acts as the check. If a key or a method number came out wrong, the receipt would probably be refused and SkipWithError would say so, or the driver_calls counter would probably move. Comparing that counter before and after is the useful check here, and it should be equal. The timings should agree within the usual noise.

@@ -38,18 +38,14 @@
     call(5, L"[\"\"]", 1);
   }
   ~Register() { ClDestroyObject(&m_component); }
-  bool call(long method, const wchar_t* params, long count) {
-    return ClCallAsFunc(m_component, method, m_out.data(), params, count);
-  }
+  // Sends a receipt: ProcessCheck is the component's method 14 and takes 4
+  // parameters. False when the component refuses it.
+  bool processCheck(const std::wstring& params) { return call(14, params.c_str(), 4); }
   // Forgets the recorded calls and scripts a registered FFD 1.2 register.
   void rescript() {
     m_fake.reset();
-    const std::string version =
-        "fn_query_data:" + std::to_string(LIBPLIX_PARAM_FN_DATA_TYPE) + "=" + std::to_string(LIBPLIX_FNDT_FFD_VERSIONS);
-    const std::string registration = "fn_query_data:" + std::to_string(LIBPLIX_PARAM_TAG_NUMBER) + "=1062";
-    auto output = m_fake.control<decltype(&fakedrv_script_output_int)>("fakedrv_script_output_int");
-    output(version.c_str(), LIBPLIX_PARAM_FFD_VERSION, LIBPLIX_FFD_1_2);
-    output(registration.c_str(), LIBPLIX_PARAM_TAG_VALUE, 0x3f);
+    scriptFnQuery(LIBPLIX_PARAM_FN_DATA_TYPE, LIBPLIX_FNDT_FFD_VERSIONS, LIBPLIX_PARAM_FFD_VERSION, LIBPLIX_FFD_1_2);
+    scriptFnQuery(LIBPLIX_PARAM_TAG_NUMBER, 1062, LIBPLIX_PARAM_TAG_VALUE, 0x3f);
     m_fake.control<decltype(&fakedrv_set_json_result)>("fakedrv_set_json_result")(
         L"*",
         LR"({"fiscalParams":{"fiscalDocumentNumber":17,"fiscalReceiptNumber":4,"shiftNumber":2,
@@ -62,6 +58,17 @@
   }
 
  private:
+  bool call(long method, const wchar_t* params, long count) {
+    return ClCallAsFunc(m_component, method, m_out.data(), params, count);
+  }
+  // Scripts one answer of fn_query_data: a run whose input parameter holds
+  // inputValue leaves outputValue in the output parameter.
+  void scriptFnQuery(int input, int inputValue, int output, unsigned int outputValue) {
+    const std::string operation = "fn_query_data:" + std::to_string(input) + "=" + std::to_string(inputValue);
+    auto script = m_fake.control<decltype(&fakedrv_script_output_int)>("fakedrv_script_output_int");
+    script(operation.c_str(), output, outputValue);
+  }
+
   FakeDriverLibrary m_fake{kFakeFolder};
   void* m_component = nullptr;
   std::vector<wchar_t> m_out = std::vector<wchar_t>(PLIX10_1C_RESULT_CHARS + 1);
@@ -71,7 +78,7 @@
   Register reg;
   const std::wstring params = receiptCall();
   reg.rescript();
-  if (!reg.call(14, params.c_str(), 4)) state.SkipWithError("the receipt was refused");
+  if (!reg.processCheck(params)) state.SkipWithError("the receipt was refused");
   const int calls = reg.driverCalls();
   long sinceReset = 0;
   for (auto _ : state) {
@@ -82,7 +89,7 @@
       sinceReset = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(reg.call(14, params.c_str(), 4));
+    benchmark::DoNotOptimize(reg.processCheck(params));
   }
   state.counters["driver_calls"] = calls;
   state.SetItemsProcessed(state.iterations());
